Touch on the picture can move the mouse or click a button, but it cannot move the mouse while a button is held. A tap queues the press and the release together, so a program that reads the buttons during motion gets nothing from a finger.

Let a touch that begins soon after a tap, and then moves with one finger, hold the button that tap clicked until the finger lifts: left after a one-finger tap, right after a two-finger one. Taps must still click at once, two quick taps must still be two clicks, and other movement must stay plain motion.

Touch input has two outcomes today. Movement of the followed finger queues `InputKind::Motion` events, and a short, still touch calls `QueueClick`. `QueueClick` loops over `{true, false}` and pushes the press and the release back to back, so no motion can ever stand between them. The machine's mouse driver keeps a `ButtonState` beside its motion counters, so a program can tell a move with a button held from a bare move. A finger has no way to produce the first one.

The gesture I want is the one touchpads use: tap, then touch again and move. It suits this code because the finger already acts like a touchpad, since it sends relative `dx` and `dy` and not a position. The tap also settles which button is meant, because one finger clicks the left button and two fingers click the right one. The drag can therefore hold whichever button was just clicked, and neither button needs a gesture of its own.

The obvious alternative is press and hold: rest the finger beyond `TapLongest`, then move. I reject it because someone who rests a finger on the picture and then continues to move would suddenly hold a button. Using two moving fingers as the drag is no better, since it could not say which button is meant and would change what two-finger movement does now. A quick tap followed by a moving touch is a much more deliberate sequence.

The click of the first tap has to go out immediately. Holding it back until I know whether a drag follows would delay each tap by the length of the gap, and it would need a timer that this event-driven function does not have. The cost is that the program sees one complete click before the drag's press. That is the usual touchpad behaviour, and I accept it.

Two pieces of state must survive the end of the tap's gesture, because `Page.Touch` is replaced with a fresh `TouchGesture{}` at that point. `TapEndedAt` and `TapButton` therefore belong in `PageState`. At the next `EMSCRIPTEN_EVENT_TOUCHSTART` the new gesture compares its `startTime` with `TapEndedAt`, copies the button, and puts `TapEndedAt` back to its far-past value. Using the tap up this way matters: without it, a very short drag followed by another quick touch could still fall inside the 300 ms measured from the same tap.

The press should not go out at touch start. A second touch that stays still is simply the second half of a double tap, and it must remain a click. The existing `TapSlop` test already separates the two cases, so the press goes out when the finger first passes that distance. At present that test runs after the motion is queued. I move it ahead of the motion, so that the press precedes the movement that starts the drag. The test also has to act only once per gesture, hence the check on `moved`.

Take a one-finger tap that ends at 1080 ms, then a touch at 1200 ms at x = 100 that moves to 106, then to 115, and lifts there. The present lines give the tap's press and release, then motion 6 and motion 9, and nothing more. With the new lines the gap is 120 ms, so the gesture follows a tap. Motion 6 still goes out bare, because 6 is within the slop of 10. At 115 the distance is 15, so the left press comes first, then motion 9, and the release comes when the finger lifts.

If the second touch begins at 1400 ms instead, the gap is 320 ms, which exceeds 300, and the result is motion 6 and motion 9 with no button, exactly as now. If the second touch lifts at 1260 ms without moving, it passes neither the slop nor the 500 ms limit, so it queues a second press and release as it does today. That second tap also becomes the one a following drag can build on.

More than one finger needs a rule. If a second finger has joined before the slop is passed, `fingers` is 2, no button is pressed, and the movement stays plain motion. If a second finger arrives once the drag is running, the button stays down, because only the followed finger governs the gesture. The press is decided at the single moment `moved` turns true, so lifting the extra finger later cannot start a drag halfway through.

The release belongs to the followed finger, so it goes where `fingerDown` is cleared, after that event's own motion. `ending` covers both touch end and touch cancel, so a cancelled drag lets the button go as well. I also end the drag when no touch is held any more, just before the gesture is reset. Normally `dragging` is already false there and the call does nothing, but if the end of the followed finger never arrived, the reset would otherwise forget a button that is still down.

On the code side, `QueueClick` needs its event construction split out, so that a press or a release can be queued alone. `QueueTouchButton` does that, and `QueueClick` becomes two calls in the same order with the same fields, so its output is unchanged. The comment above the constants describes the whole touch behaviour and has to mention the drag. Closing the screen in the middle of a drag probably discards the pending input along with the gesture; how the program treats a button held at that moment still has to be checked.

A test should pin the order of events for tap then drag: press, release, any motion within the slop, press, motion, release, with button 0 throughout. The same sequence after a two-finger tap should give button 1. It should also cover the negatives: a double tap gives exactly two clicks, a late touch gives motion only, and a second quick drag without a fresh tap gives motion only. A touch cancel during a drag must still produce the release.

@@ -50,6 +50,9 @@
     double startTime = 0;
     int fingers = 0; // the most touches at once during the gesture
     bool moved = false;
+    bool followsTap = false; // began soon after a tap: its motion is a drag
+    uint8_t dragButton = 0;  // the button that tap clicked, which the drag holds
+    bool dragging = false;   // dragButton is down
 };
 
 // What the back end holds: whether it listens, whether the screen is open,
@@ -73,6 +76,9 @@
     std::vector<InputEvent> Pending; // input since the last poll, in order
     bool KeyHeld[KeyCount] = {};
     TouchGesture Touch;
+    // The last tap, for the touch after it, which may drag.
+    double TapEndedAt = -1e9; // when it clicked (ms); the next touch uses it up
+    uint8_t TapButton = 0;    // the button it clicked
 };
 
 PageState Page;
@@ -240,18 +246,42 @@
 // Touch on the picture: one finger's motion is the mouse's motion, in the
 // page's pixels as the pointer lock counts them; a touch that ends where it
 // began, soon, is a click: of the left button with one finger, of the right
-// one with two. The browser's own handling (scrolling, zoom, the emulated
+// one with two. A touch that begins soon after such a click and then moves
+// with one finger is a drag: it holds the button just clicked until the
+// finger goes up. The browser's own handling (scrolling, zoom, the emulated
 // mouse) is held off on the picture.
 constexpr long TapSlop = 10;       // page pixels a tap may wander
 constexpr double TapLongest = 500; // milliseconds
+constexpr double TapDragGap = 300; // milliseconds from a tap to the touch that drags
+
+void QueueTouchButton(uint8_t button, bool down) {
+    InputEvent event;
+    event.kind = InputKind::Button;
+    event.button = button;
+    event.down = down;
+    Page.Pending.push_back(event);
+}
 
 void QueueClick(uint8_t button) {
-    for (const bool down : {true, false}) {
-        InputEvent event;
-        event.kind = InputKind::Button;
-        event.button = button;
-        event.down = down;
-        Page.Pending.push_back(event);
+    QueueTouchButton(button, true);
+    QueueTouchButton(button, false);
+}
+
+// The finger has wandered too far for a tap: the gesture is a motion, and
+// after a tap a drag, unless a second finger has joined it.
+void BeginMotion() {
+    Page.Touch.moved = true;
+    if (Page.Touch.followsTap && Page.Touch.fingers == 1) {
+        Page.Touch.dragging = true;
+        QueueTouchButton(Page.Touch.dragButton, true);
+    }
+}
+
+// Lets the drag's button go, if one is held.
+void EndDrag() {
+    if (Page.Touch.dragging) {
+        Page.Touch.dragging = false;
+        QueueTouchButton(Page.Touch.dragButton, false);
     }
 }
 
@@ -278,6 +308,9 @@
                 Page.Touch.lastX = Page.Touch.startX = point.clientX;
                 Page.Touch.lastY = Page.Touch.startY = point.clientY;
                 Page.Touch.startTime = emscripten_get_now();
+                Page.Touch.followsTap = Page.Touch.startTime - Page.TapEndedAt <= TapDragGap;
+                Page.Touch.dragButton = Page.TapButton;
+                Page.TapEndedAt = -1e9; // one tap leads to one drag at most
                 break;
             }
         }
@@ -290,6 +323,11 @@
         const EmscriptenTouchPoint& point = touch->touches[i];
         if (!Page.Touch.fingerDown || point.identifier != Page.Touch.finger || !point.isChanged) {
             continue;
+        }
+        // Before the motion is queued: a drag's button goes down first.
+        if (!Page.Touch.moved && (std::abs(point.clientX - Page.Touch.startX) > TapSlop ||
+                                  std::abs(point.clientY - Page.Touch.startY) > TapSlop)) {
+            BeginMotion();
         }
         const long dx = point.clientX - Page.Touch.lastX;
         const long dy = point.clientY - Page.Touch.lastY;
@@ -302,19 +340,19 @@
             Page.Touch.lastX = point.clientX;
             Page.Touch.lastY = point.clientY;
         }
-        if (std::abs(point.clientX - Page.Touch.startX) > TapSlop ||
-            std::abs(point.clientY - Page.Touch.startY) > TapSlop) {
-            Page.Touch.moved = true;
-        }
         if (ending) {
             Page.Touch.fingerDown = false;
+            EndDrag();
         }
     }
     if (ending && held == 0) {
         if (type == EMSCRIPTEN_EVENT_TOUCHEND && !Page.Touch.moved &&
             emscripten_get_now() - Page.Touch.startTime <= TapLongest) {
-            QueueClick(Page.Touch.fingers >= 2 ? 1 : 0);
-        }
+            Page.TapButton = Page.Touch.fingers >= 2 ? 1 : 0;
+            Page.TapEndedAt = emscripten_get_now();
+            QueueClick(Page.TapButton);
+        }
+        EndDrag(); // should the end of the finger that dragged never have come
         Page.Touch = TouchGesture{};
     }
     return true;
